The mail label works only for people with a mouse. Tab skips it, no key opens the mail, and the highlight colour and the hint appear only when the pointer is over it. Tab should stop at the label, and Space should do what a click does, once per press even when the key is held down. While focused, the label should keep its highlight colour and show the style's focus frame. Arriving by Tab should show the hint if hints are on. Clicking should not move the focus, and Enter should still reach the dialog's default button.

The label behaves like a link, but only for the mouse. As the comment at the top says, a left press is remembered and a release inside the label sends Click through platform::Dispatch. Nothing comparable exists for keys: event() looks at ToolTip and ContentsRectChange, and every other type goes straight to QLabel::event.

The first cause is the focus policy. The constructor sets a font and a text colour but says nothing about focus around them, and a plain QLabel starts with Qt::NoFocus. Tab therefore passes the label by. Even if an owner gave it focus, Space would reach QLabel::event, which has no use for it in a plain-text label, and no Click would follow.

The remedy has four parts: a tab stop, a key that clicks, a visible sign of focus, and the hint. I want them together, because a label that takes focus without showing it is worse than one that is skipped. The user would press Tab and see the focus vanish.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus out of whatever field the user is typing in, which does not happen today. The cost of any tab stop is that a form holding the label gains one more step in its tab order. That is the point of the work, but forms that set an explicit order probably deserve a look.

The choice of key matters more than it seems. Links are often opened with Enter, but in a QDialog Enter presses the default button, and a label that comes first in the tab order may well receive the initial focus. If the label took Enter, a user closing such a dialog in the usual way would start a mail instead. So only Space and Qt::Key_Select click, without modifiers, and Enter goes on to QLabel::event and from there to the parent as it does now.

Key handling belongs in event(), since that override already exists and runs before QLabel sees the key. A separate keyPressEvent override would need a new declaration in the class, and the gain would be small. The branch must check isEnabled() itself, because it comes ahead of the base class, which is what normally discards keys for a disabled widget.

Click goes through the same platform::Dispatch call as the mouse release, so the URL opens and OnClick is told in the same order. Calling Click directly would be shorter, but it would give the keyboard its own timing inside the event handler. The lambda holds a bare this, so here too the label must stay alive until the call has run.

Auto-repeat needs care. Holding Space produces a stream of KeyPress events, and a naive branch would open one message window per repeat. For a key held long enough to give one real press and five repeats, the present code opens nothing, a naive branch would open six messages, and the new branch opens one. The repeats are still accepted, so they do not leak to the parent.

The colour now has two reasons to be highlighted, and they can overlap. Today leaveEvent always sets colorLeave_. Take colorEnter_ as 0xFF0000, which RgbOf turns into blue, and colorLeave_ as 0, which is black. If the pointer crosses a focused label and leaves, the present line would turn it black although it still has the focus. The new line asks hasFocus() first and keeps it blue.

The reverse case arises on FocusOut: if the pointer is still over the label, it should stay blue, so the branch asks underMouse(). It also asks hasFocus(), because Qt sends FocusOut when a popup opens while the application's focus widget stays the same, and the label should not flicker then. SetColorLeave follows the same idea. At present it recolours at once in every case; from now on a focused label only stores the new colour and takes it when the focus goes, while an unfocused one is recoloured immediately as before.

Colour alone is not a sufficient sign, since an owner may give both states the same colour. I therefore draw PE_FrameFocusRect through the style after QLabel has painted. This happens inside event() while the Paint event is being handled, so opening a QPainter on the widget is legal. The style decides the look, and some styles draw the frame only after keyboard navigation, which suits this purpose. The frame uses the label's own rectangle, so it may sit tight against the text. I accept that, because reserving extra room would change the label's size in existing layouts.

The hint obeys the same showHint_ flag that already guards the ToolTip event. A keyboard user has no hover, so on FocusIn the label shows toolTip() just below itself, but only when the reason is Tab or Backtab. Without that limit, the hint would pop up each time the window is activated again with the label focused. As far as I know, QToolTip takes the tip down by itself when focus moves on, so I add nothing for that.

Order inside event() matters as well. QLabel::event still runs before the FocusIn, FocusOut and Paint work, because QLabel keeps its own state on focus changes and must paint first for the frame to lie on top. Only a ToolTip with hints off and a click key return early. The refit on ContentsRectChange stays after the base call, and the ToolTip branch keeps its hideText, ignore and return true.

A test should check that focusPolicy() is Qt::TabFocus, and that one Space press on a shown, focused label yields exactly one OnClick once the dispatched call has run. It should also check that an auto-repeated Space yields none, that Return yields none and is left unaccepted, and that a disabled label ignores Space. For colour, it should send a Leave to a focused label and expect colorEnter_, then move the focus away and expect colorLeave_. Calling SetColorLeave on an unfocused label should still change the colour at once.

@@ -1,14 +1,20 @@
 /*
- * A label that shows a mail address, changes colour under the mouse and opens a mailto URL when
- * clicked. A left press is remembered in pressed_, and a release inside the label sends Click
- * through platform::Dispatch, which opens the URL and then tells OnClick. Text, font and
- * contents-rectangle changes all end in FitToText, which resizes the label while autoSize_ is on.
+ * A label that shows a mail address, changes colour under the mouse or with the keyboard focus and
+ * opens a mailto URL when clicked. A left press is remembered in pressed_, and a release inside the
+ * label sends Click through platform::Dispatch, which opens the URL and then tells OnClick. Tab
+ * stops at the label, and Space on it sends Click the same way. Text, font and contents-rectangle
+ * changes all end in FitToText, which resizes the label while autoSize_ is on.
  */
 #include "components/Mailit.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
 
 #include "platform/qt/font_families.h"
@@ -26,6 +32,28 @@
 QColor RgbOf(TColor color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The keys that click the focused label. Enter is not among them: in a dialog it belongs to the
+// default button, even while the label has the focus.
+bool IsClickKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// Whether the user came by Tab or Shift+Tab, and not by the window becoming active again.
+bool IsTabbing(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Draws the style's focus frame along the edge of the label. Only valid while the label handles a
+// paint event.
+void DrawFocusFrame(QWidget& label) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&label);
+  option.backgroundColor = label.palette().color(label.backgroundRole());
+  QPainter painter(&label);
+  label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
   QFont labelFont = font();
   platform::SetSansFace(labelFont, QLatin1String(platform::kLinkFace));
   setFont(labelFont);
+  // Tab stops here, but a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   textColor_ = new platform::FixedTextColor(*this, RgbOf(clBlack));
   // The hand is loaded once here, but enters the cursor table when SetMailCursor(true) registers
   // it.
@@ -88,14 +118,15 @@
 }
 
 // Also recolours the label at once, since this is its colour at rest; no leave event is needed
-// first.
+// first. A label with the keyboard focus is not at rest, and takes the colour when the focus goes.
 void TMailit::SetColorLeave(TColor color) {
   colorLeave_ = color;
-  SetFontColor(color);
+  if (!hasFocus()) SetFontColor(color);
 }
 
 // Reading the hint has a side effect: it sets showHint_, by which event() decides whether a
-// tooltip may appear. An empty hint turns it off, a non-empty one on.
+// tooltip may appear, be it under the mouse or on tabbing to the label. An empty hint turns it
+// off, a non-empty one on.
 std::string TMailit::MailHint() {
   showHint_ = false;
   if (mailHint_.empty()) return {};
@@ -118,16 +149,55 @@
 }
 
 bool TMailit::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip && !showHint_) {
-    // Takes down a tip that is still showing. The event is then left ignored, as QWidget does for
-    // a widget without a tooltip, so a parent can answer it.
-    QToolTip::hideText();
-    event->ignore();
-    return true;
-  }
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      if (showHint_) break;
+      // Takes down a tip that is still showing. The event is then left ignored, as QWidget does
+      // for a widget without a tooltip, so a parent can answer it.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      // The base class discards the keys of a disabled label.
+      if (!isEnabled() || !IsClickKey(key)) break;
+      event->accept();
+      // A key held down repeats, and the repeats must not open one mail after another.
+      if (!key.isAutoRepeat()) {
+        // As with a mouse click, the label must stay alive until the lambda has run.
+        platform::Dispatch(platform_.app, [this] { Click(); });
+      }
+      return true;
+    }
+    default:
+      break;
+  }
+
+  // The base class goes first: it keeps its own state on focus changes, and the focus frame is
+  // drawn over its text.
   const bool handled = QLabel::event(event);
-  // A style sheet's padding or border changes the room the text needs.
-  if (event->type() == QEvent::ContentsRectChange) FitToText();
+  switch (event->type()) {
+    case QEvent::ContentsRectChange:
+      // A style sheet's padding or border changes the room the text needs.
+      FitToText();
+      break;
+    case QEvent::FocusIn:
+      SetFontColor(colorEnter_);
+      // There is no hovering with the keyboard, so the hint comes up on arrival.
+      if (showHint_ && IsTabbing(static_cast<const QFocusEvent&>(*event).reason())) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+      }
+      break;
+    case QEvent::FocusOut:
+      // An opening popup sends this too, although the label remains the focus widget.
+      SetFontColor(hasFocus() || underMouse() ? colorEnter_ : colorLeave_);
+      break;
+    case QEvent::Paint:
+      if (hasFocus()) DrawFocusFrame(*this);
+      break;
+    default:
+      break;
+  }
   return handled;
 }
 
@@ -142,7 +212,8 @@
 }
 
 void TMailit::leaveEvent(QEvent* event) {
-  SetFontColor(colorLeave_);
+  // With the keyboard focus the label stays highlighted after the mouse has gone.
+  SetFontColor(hasFocus() ? colorEnter_ : colorLeave_);
   QLabel::leaveEvent(event);
 }
 
